The extraction tests can pass while ExtractValue reports a wrong size or writes bytes it should not. The pool-bounds test ignores the size word of a size request and never looks at what a successful copy delivers. The conversion test looks at just one byte past the value, and computed leaves that do not answer are never checked for stray writes. Please have these tests pin the reported size, the delivered bytes and the untouched rest of the buffer. They should also show that one missing byte of room still means a size request, even for a leaf outside its pool.

The contract under test has three parts: the status, the size word and the buffer bytes. A caller acts on all three, because it allocates from the size word and then trusts the first bytes of its buffer. The public header states that DBR_OK and DBR_MORE_DATA are the only statuses that write the size word, apart from a special rule for the attribute lists. The tests already have the tools to check this, namely a kFill-filled buffer and the kUntouched sentinel, but several of them look at the status and leave the rest unexamined.

The weakest place is the pool-bounds test. BoundCase carries sizeStatus and copyStatus and nothing about size or content. After the null-buffer request the loop compares sizing.status and moves on, so sizing.size could be anything. After the copy, it inspects size and buffer when copyStatus is not DBR_OK. A case that succeeds is judged by its status alone.

Take the case "bytes ending at the pool end", which is MakeNode(NK_BYTES, 5, 3). Under the present checks, a reported size of 12 on the null-buffer request passes, and so does a copy that delivers the bytes at offset 4 instead of 5. With the new columns, the request must report 3 and the copy must deliver exactly '5', '6', '7'. Each of those two faults then fails under the name of its case.

The far end of the range gains as much. "UINT8 far past the pool end" has a count of 0xFFFF, and small integers are delivered as 4 bytes each, so the required size is 0x3FFFC. A size calculation that truncated to 16 bits would report 0xFFFC and still return DBR_MORE_DATA, which the present check accepts. Comparing against 0x3FFFC catches it.

I put the size and the value into the table rather than computing them in the loop from the kind and count of the leaf. A computed expectation would repeat the widening rules of the code under test, so the same misunderstanding could sit on both sides. Literal numbers cost a column, but a reader can verify each one against the node beside it. For kinds that are not leaves the size is kUntouched, since a DBR_FAILED result must leave the size word alone.

The delivered values depend on what the pools hold, so I state that next to the table: each text byte is the digit of its own offset, and entry n of an integer pool is n + 1. With that, INT16 at 2 with count 2 delivers 3 and 4 as four bytes each, and INT32 at 3 delivers 4. Distinct contents matter here, because a read from a neighbouring offset then gives visibly different bytes.

While the table is open, I also add two passing cases at the pool end, for INT8 at offset 7 and UINT16 at entry 3. At present those kinds appear only with leaves that run past the end. A bounds check that compared the widened size of an INT8 leaf, 4 bytes, with the room left in the pool would wrongly refuse offset 7, and the present cases would not notice. The new case expects DBR_OK and the byte '7' followed by three zeros.

The test also claims that the pool is checked only once the buffer is large enough, but it tries just a null buffer and one of 0x40000 bytes. The switch between the two behaviours belongs at the exact size. For each case that reports DBR_MORE_DATA, I therefore run one extraction with c.size - 1 bytes and one with c.size bytes. For "bytes one past the pool end" the first must give DBR_MORE_DATA with size 3 and an untouched buffer, and the second must give DBR_FAILED with the size word at kUntouched.

I keep that pair behind the condition on sizeStatus. For a kind that is not a leaf, c.size is the sentinel 0xCDCDCDCD, and building a buffer of that length would be absurd. The smallest real size in the table is 1, for the absent text pool, so c.size - 1 never wraps; there it gives a zero-length request, which still passes a non-null pointer.

For the buffer, the natural step is to generalise Untouched. It scans the whole buffer, which suits the outcomes where nothing is delivered, but after DBR_OK the start of the buffer rightly changes. UntouchedFrom takes the offset where the scan begins, and Untouched becomes the case of offset 0, so there is one scan and one definition of a stray write. I use std::all_of for it, so no hand-written loop remains.

The conversion test now compares a single spare byte with kFill. A four-byte store placed two bytes past the value would leave that byte alone and go unseen. Scanning from the expected length to the end of the buffer includes the byte checked today and the remaining spare bytes as well, so it is strictly stronger. The message about writing past the value stays as it is.

The size-request test has the same one-sided shape. It scans the buffer when the status is not DBR_OK, and does nothing more when it is. I add the other branch, which expects the two entries 1 and 2 widened to four bytes each and nothing after them. The empty value delivered into a real buffer also gets a scan, because DBR_OK with size 0 should write no byte at all.

For computed leaves, the loop compares the text on DBR_OK and ignores the buffer otherwise. A result such as DBR_NO_VALUE_PARAM with a few bytes already in the caller's buffer would pass today. I add the scan past the value for delivered cases and a full scan for the others. The test of a leaf without a computation checks its status and size word, and its own comment promises that nothing is written, so it gets the full scan too.

One detail concerns how the failures behave. Written builds its result from the size word, so after an unexpected failure it would read far outside the buffer. In the pool-bounds loop I therefore assert the size of a successful copy with ASSERT_EQ before calling Written, accepting that a mismatch there ends the test early. The expectations follow from the documented contract, so I expect the existing engine to satisfy them, although a run still has to confirm that.

@@ -41,11 +41,12 @@
     // then.
     Bytes Written() const { return Bytes(buffer.begin(), buffer.begin() + size); }
     // Scans the spare bytes too, so a partial write or an overrun both count as touched.
-    bool Untouched() const {
-        for (uint8_t byte : buffer) {
-            if (byte != kFill) return false;
-        }
-        return true;
+    bool Untouched() const { return UntouchedFrom(0); }
+    // The same scan from `offset` to the end of the spare bytes. After DBR_OK the tests pass the
+    // expected length, so every byte behind the delivered value must still be kFill.
+    bool UntouchedFrom(uint32_t offset) const {
+        return std::all_of(buffer.begin() + offset, buffer.end(),
+                           [](uint8_t byte) { return byte == kFill; });
     }
 };
 
@@ -94,8 +95,8 @@
         EXPECT_EQ(out.status, DBR_OK) << c.name;
         EXPECT_EQ(out.size, c.expected.size()) << c.name;
         EXPECT_EQ(out.Written(), c.expected) << c.name;
-        // The first spare byte must still be kFill.
-        EXPECT_EQ(out.buffer[c.expected.size()], kFill) << c.name << ": wrote past the value";
+        // Every spare byte must still be kFill, not just the first one.
+        EXPECT_TRUE(out.UntouchedFrom(size)) << c.name << ": wrote past the value";
     }
 }
 
@@ -133,12 +134,18 @@
         // Whenever nothing is copied, the buffer and its spare bytes must keep their fill.
         if (c.status != DBR_OK) {
             EXPECT_TRUE(out.Untouched()) << c.name;
+        } else {
+            // Entries 1 and 2 arrive widened, and nothing lands behind them.
+            EXPECT_EQ(out.Written(), (Bytes{1, 0, 0, 0, 2, 0, 0, 0})) << c.name;
+            EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.name;
         }
     }
 
     const Extraction emptyIntoBuffer(db, nullptr, empty, 0);
     EXPECT_EQ(emptyIntoBuffer.status, DBR_OK);
     EXPECT_EQ(emptyIntoBuffer.size, 0u);
+    // Delivering an empty value writes no byte at all.
+    EXPECT_TRUE(emptyIntoBuffer.Untouched());
     // A null buffer gets DBR_MORE_DATA even for a zero-length value, while a real zero-size buffer
     // gets DBR_OK.
     const Extraction emptyIntoNull(db, nullptr, empty, 0, true);
@@ -151,7 +158,9 @@
     DbNode leaf;
     void (*damage)(DatabaseImage&);
     int32_t sizeStatus;  // with a null buffer
+    uint32_t size;       // the size word after that request; kUntouched when it fails
     int32_t copyStatus;  // with a large enough buffer
+    Bytes value;         // what the copy delivers; empty when it fails
 };
 
 // Pools of the image below: TextPool 8 bytes, Int16Pool 4 entries, Int32Pool 4 entries.
@@ -166,29 +175,41 @@
     // ends at byte 8 and passes, but at 6 it would end at 9 and fails. INT16 at 2 with count 2
     // ends at entry 4 and passes, and INT32 at 4 with count 1 starts past the last entry.
     const BoundCase cases[] = {
-        {"bytes ending at the pool end", MakeNode(NK_BYTES, 5, 3), intact, DBR_MORE_DATA, DBR_OK},
-        {"bytes one past the pool end", MakeNode(NK_BYTES, 6, 3), intact, DBR_MORE_DATA,
-         DBR_FAILED},
-        {"INT8 past the pool end", MakeNode(NK_INT8, 8, 1), intact, DBR_MORE_DATA, DBR_FAILED},
+        // Each text byte is the digit of its own offset, and entry n of an integer pool is n + 1,
+        // so a read from a wrong offset delivers different bytes.
+        {"bytes ending at the pool end", MakeNode(NK_BYTES, 5, 3), intact, DBR_MORE_DATA, 3,
+         DBR_OK, {'5', '6', '7'}},
+        {"bytes one past the pool end", MakeNode(NK_BYTES, 6, 3), intact, DBR_MORE_DATA, 3,
+         DBR_FAILED, {}},
+        {"INT8 ending at the pool end", MakeNode(NK_INT8, 7, 1), intact, DBR_MORE_DATA, 4,
+         DBR_OK, {'7', 0, 0, 0}},
+        {"INT8 past the pool end", MakeNode(NK_INT8, 8, 1), intact, DBR_MORE_DATA, 4,
+         DBR_FAILED, {}},
         {"UINT8 far past the pool end", MakeNode(NK_UINT8, 0xFFFFFF, 0xFFFF), intact,
-         DBR_MORE_DATA, DBR_FAILED},
-        {"wide text past the pool end", MakeNode(NK_WIDE_TEXT, 4, 5), intact, DBR_MORE_DATA,
-         DBR_FAILED},
+         DBR_MORE_DATA, 0x3FFFC, DBR_FAILED, {}},
+        {"wide text past the pool end", MakeNode(NK_WIDE_TEXT, 4, 5), intact, DBR_MORE_DATA, 10,
+         DBR_FAILED, {}},
         {"TextPool absent", MakeNode(NK_BYTES, 0, 1),
-         [](DatabaseImage& i) { i.textPool = nullptr; }, DBR_MORE_DATA, DBR_FAILED},
-        {"INT16 ending at the pool end", MakeNode(NK_INT16, 2, 2), intact, DBR_MORE_DATA, DBR_OK},
-        {"UINT16 past the pool end", MakeNode(NK_UINT16, 3, 2), intact, DBR_MORE_DATA,
-         DBR_FAILED},
+         [](DatabaseImage& i) { i.textPool = nullptr; }, DBR_MORE_DATA, 1, DBR_FAILED, {}},
+        {"INT16 ending at the pool end", MakeNode(NK_INT16, 2, 2), intact, DBR_MORE_DATA, 8,
+         DBR_OK, {3, 0, 0, 0, 4, 0, 0, 0}},
+        {"UINT16 ending at the pool end", MakeNode(NK_UINT16, 3, 1), intact, DBR_MORE_DATA, 4,
+         DBR_OK, {4, 0, 0, 0}},
+        {"UINT16 past the pool end", MakeNode(NK_UINT16, 3, 2), intact, DBR_MORE_DATA, 8,
+         DBR_FAILED, {}},
         {"Int16Pool absent", MakeNode(NK_INT16, 0, 1),
-         [](DatabaseImage& i) { i.int16Pool = nullptr; }, DBR_MORE_DATA, DBR_FAILED},
-        {"INT32 ending at the pool end", MakeNode(NK_INT32, 3, 1), intact, DBR_MORE_DATA, DBR_OK},
-        {"INT32 past the pool end", MakeNode(NK_INT32, 4, 1), intact, DBR_MORE_DATA, DBR_FAILED},
+         [](DatabaseImage& i) { i.int16Pool = nullptr; }, DBR_MORE_DATA, 4, DBR_FAILED, {}},
+        {"INT32 ending at the pool end", MakeNode(NK_INT32, 3, 1), intact, DBR_MORE_DATA, 4,
+         DBR_OK, {4, 0, 0, 0}},
+        {"INT32 past the pool end", MakeNode(NK_INT32, 4, 1), intact, DBR_MORE_DATA, 4,
+         DBR_FAILED, {}},
         {"Int32Pool absent", MakeNode(NK_INT32, 0, 1),
-         [](DatabaseImage& i) { i.int32Pool = nullptr; }, DBR_MORE_DATA, DBR_FAILED},
-        {"not a leaf kind", MakeNode(NK_SEQUENCE, 0, 1), intact, DBR_FAILED, DBR_FAILED},
-        {"a case node", MakeNode(NK_CASE, 0, 1), intact, DBR_FAILED, DBR_FAILED},
-        {"kind 0", MakeNode(0, 0, 1), intact, DBR_FAILED, DBR_FAILED},
-        {"kind 22", MakeNode(22, 0, 1), intact, DBR_FAILED, DBR_FAILED},
+         [](DatabaseImage& i) { i.int32Pool = nullptr; }, DBR_MORE_DATA, 4, DBR_FAILED, {}},
+        {"not a leaf kind", MakeNode(NK_SEQUENCE, 0, 1), intact, DBR_FAILED, kUntouched,
+         DBR_FAILED, {}},
+        {"a case node", MakeNode(NK_CASE, 0, 1), intact, DBR_FAILED, kUntouched, DBR_FAILED, {}},
+        {"kind 0", MakeNode(0, 0, 1), intact, DBR_FAILED, kUntouched, DBR_FAILED, {}},
+        {"kind 22", MakeNode(22, 0, 1), intact, DBR_FAILED, kUntouched, DBR_FAILED, {}},
     };
     for (const BoundCase& c : cases) {
         // Each case damages a fresh copy, so one absent pool does not leak into the next case.
@@ -199,6 +220,19 @@
         // pools, so the size comes from the node alone; only non-leaf kinds fail here.
         const Extraction sizing(db, nullptr, c.leaf, 0, true);
         EXPECT_EQ(sizing.status, c.sizeStatus) << c.name;
+        EXPECT_EQ(sizing.size, c.size) << c.name;
+        if (c.sizeStatus == DBR_MORE_DATA) {
+            // A real buffer one byte short is still a size request: the pool is not checked, and
+            // no part of the value is written.
+            const Extraction oneShort(db, nullptr, c.leaf, c.size - 1);
+            EXPECT_EQ(oneShort.status, DBR_MORE_DATA) << c.name;
+            EXPECT_EQ(oneShort.size, c.size) << c.name;
+            EXPECT_TRUE(oneShort.Untouched()) << c.name;
+            // The last byte of room turns the request into a copy, which does check the pool.
+            const Extraction exact(db, nullptr, c.leaf, c.size);
+            EXPECT_EQ(exact.status, c.copyStatus) << c.name;
+            EXPECT_EQ(exact.size, c.copyStatus == DBR_OK ? c.size : kUntouched) << c.name;
+        }
         // 0x40000 bytes is enough for the largest request, 0xFFFF entries of 4 bytes (0x3FFFC), so
         // a failed copy here comes from the bounds check and not from the buffer size.
         const Extraction copy(db, nullptr, c.leaf, 0x40000);
@@ -207,6 +241,12 @@
             // A failed copy must write neither the size word nor any buffer byte.
             EXPECT_EQ(copy.size, kUntouched) << c.name;
             EXPECT_TRUE(copy.Untouched()) << c.name;
+        } else {
+            // Written() relies on the size word, so a wrong one ends the test here.
+            ASSERT_EQ(copy.size, c.size) << c.name;
+            EXPECT_EQ(copy.Written(), c.value) << c.name;
+            // The large buffer keeps its fill everywhere behind the value.
+            EXPECT_TRUE(copy.UntouchedFrom(c.size)) << c.name;
         }
     }
 }
@@ -303,6 +343,11 @@
         if (c.status == DBR_OK) {
             const Bytes written = out.Written();
             EXPECT_EQ(std::string(written.begin(), written.end()), c.value) << c.name;
+            EXPECT_TRUE(out.UntouchedFrom(c.size)) << c.name << ": wrote past the value";
+        } else {
+            // StubCompute writes to the buffer only with DBR_OK, so every other outcome must leave
+            // the caller's bytes alone.
+            EXPECT_TRUE(out.Untouched()) << c.name;
         }
     }
 }
@@ -331,6 +376,7 @@
     const Extraction out({&image, nullptr}, nullptr, b.Computed(kId, 1), 64);
     EXPECT_EQ(out.status, DBR_FAILED);
     EXPECT_EQ(out.size, kUntouched);
+    EXPECT_TRUE(out.Untouched());
 }
 
 }  // namespace
